A custom value's callback registered with ApplyThread::message runs on whichever thread writes the value, although that choice promises the message thread, as it does for parameter setters. When such a value is written from a thread that may not run message setters, its callback should wait for applyMessageChanges and then get the newest stored value. Writes on the message thread should still act at once.

customStateChanged treats only two cases today. A callback on ApplyThread::audio has its value posted to audioChanges, and every other callback is called directly on the writing thread. A callback that asked for ApplyThread::message therefore lands in the same branch as ApplyThread::caller. assignSlots confirms this: a custom callback gets a slot only when its thread is audio, otherwise its slot is -1, and messageChanges is sized for messageSetters alone. The enum describes message as being applied on the message thread, because such code writes custom state or other parameters. A state restore arriving on a host's own thread breaks that promise.

The hand-over for message setters already exists, so I reuse it. Message callbacks take the slots behind the message setters in messageChanges, the same layout that audioChanges uses for its setters and callbacks. customStateChanged asks runsMessageSettersHere, calls the callback at once if the answer is true, and otherwise posts and calls messageChangesWaiting so that an owner that drains on demand wakes up. Posting the value with packDouble, as the audio branch does, would be simpler, but it would reduce strings and arrays to a number. The message thread is allowed to lock the store, so the payload only needs to identify the entry. I pack the entry's idIndex as a float, which is exact up to 2^24, next to the changesAreQuiet flag. The drain turns the index back into an id through idTable and reads the value from customState. This needs no additional table of callbacks.

Take two message setters and one message callback whose idIndex is 7. At present the callback has slot -1 and messageChanges has 2 slots. If a host thread writes "abc" and then "def", the callback runs twice on that host thread. With the change the callback has slot 2 in a queue of 3. Both writes mark slot 2 with index 7, and the next applyMessageChanges calls the callback once, on the message thread, with "def". The same writes made on the message thread outside an audio callback still call it twice, immediately.

Collapsing several writes into one call is a difference that a caller can notice, but posted setters already behave this way. A deferred callback also runs after the writer's lock is probably released, so a newer write may arrive while it runs; that write posts again, and nothing is lost. The quiet flag is stored in messageQuiet before the callback runs, so isApplyingQuietChange can answer for custom values as it does for setters. resendAllValues probably keeps calling custom callbacks itself on its own thread, and I leave that as it is.

A test should write a string twice from a second thread, check that the callback has not run, then call applyMessageChanges and expect exactly one call with the second string. It should also pin down that a write on the message thread acts at once, that a message setter in the same processor still gets its own value, and that a quiet write is reported as quiet during the drain.

@@ -135,8 +135,9 @@
 }
 
 // Audio setters come first in audioChanges and audio callbacks follow: 3 setters and 2 callbacks
-// take slots 0 to 2 and 3 to 4, in a queue of 5. Message setters count from 0 in a queue of their
-// own. Slot -1 marks an entry that is called directly and must not be posted.
+// take slots 0 to 2 and 3 to 4, in a queue of 5. Message setters and message callbacks share
+// messageChanges in the same order. Slot -1 marks an entry that is always called directly and must
+// not be posted.
 void EasyAudioProcessor::assignSlots()
 {
     slotsStale = false;
@@ -156,15 +157,19 @@
             table->push_back (&entry);
     }
 
+    // Message callbacks need no table, since what they post leads back to their id.
+    auto numMessageSlots = (int) messageSetters.size();
+
     for (auto& [id, entry] : customCallbacks)
     {
-        entry.slot = entry.thread == ApplyThread::audio ? (int) (audioSetters.size() + audioCallbacks.size()) : -1;
+        entry.slot = entry.thread == ApplyThread::audio ? (int) (audioSetters.size() + audioCallbacks.size())
+                   : entry.thread == ApplyThread::message ? numMessageSlots++ : -1;
         if (entry.thread == ApplyThread::audio)
             audioCallbacks.push_back (&entry);
     }
 
     audioChanges.setSize ((int) (audioSetters.size() + audioCallbacks.size()));
-    messageChanges.setSize ((int) messageSetters.size());
+    messageChanges.setSize (numMessageSlots);
 }
 
 // Setters and callbacks meant for the audio thread are called on the calling thread here, so the
@@ -237,11 +242,24 @@
     lastMessageThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
     ensureSlots();
 
-    messageChanges.drain ([this] (int slot, std::uint64_t payload)
-    {
-        auto& entry = *messageSetters[(size_t) slot];
+    // Slots from this number on belong to callbacks.
+    const auto numSetters = (int) messageSetters.size();
+
+    messageChanges.drain ([this, numSetters] (int slot, std::uint64_t payload)
+    {
         messageQuiet.store (PendingChanges::unpackFlag (payload), std::memory_order_relaxed);
-        applyPosted (entry, PendingChanges::unpackValue (payload));
+        if (slot < numSetters)
+        {
+            applyPosted (*messageSetters[(size_t) slot], PendingChanges::unpackValue (payload));
+            return;
+        }
+
+        // The payload holds the index of the id. The value comes from the store, so it may be of
+        // any type and is the newest one.
+        const auto& id = idTable[(size_t) PendingChanges::unpackValue (payload)];
+        const auto it = callbacksById.find (id);
+        if (it != callbacksById.end())
+            it->second->callback (customState.getValue (id));
     });
 
     messageQuiet.store (false, std::memory_order_relaxed);
@@ -384,13 +402,23 @@
     if (! entry.callback)
         return;
 
-    // The slot carries a number only, so a bool true reaches an audio callback as 1.0. Other
+    // The slot carries a number only, so a bool true reaches an audio callback as 1.0. A message
+    // callback that may not run here posts the index of its id, exact as a float up to 2^24. Other
     // callbacks get the value unchanged on the writing thread, with the store's re-entrant lock
     // held, so they may write to the store but should not wait for another thread that uses it.
     if (entry.thread == ApplyThread::audio)
+    {
         audioChanges.post (entry.slot, PendingChanges::packDouble ((double) value));
+    }
+    else if (entry.thread == ApplyThread::message && ! runsMessageSettersHere())
+    {
+        messageChanges.post (entry.slot, PendingChanges::pack ((float) entry.idIndex, changesAreQuiet()));
+        messageChangesWaiting();
+    }
     else
+    {
         entry.callback (value);
+    }
 }
 
 } // namespace kelo
